A second launch can hang for good when the running client's main window exists but its thread never answers: the hand-over waits without limit for the window to be shown. It should give up on that step after a bounded time, while a window that is merely busy for some seconds is still shown.

Once HandOverToRunningInstance has a window, it sends WM_SHOWWINDOW with SendMessageW. From another thread or process, that call blocks until the receiver has handled the message, and it has no time-out. If the main window's thread is deadlocked, the second instance never gets past this line. The forwarding step is already guarded with SMTO_ABORTIFHUNG and kForwardTimeoutMs, but that guard is of no use when the unguarded show comes first. The window_wait limit does not help either, because it covers the search for the window and the search is over by then.

I send the show through SendMessageTimeoutW with the same kForwardTimeoutMs, which is 30000 ms. Copying SMTO_ABORTIFHUNG as well looks natural, but it would be a regression here. The message layer counts a thread as hung after 5000 ms without a look at its queue, and a client that is still starting on a loaded machine can easily be that slow. With SMTO_NORMAL such a thread keeps the whole 30 seconds. Posting the message instead would avoid the wait, but the show would then no longer be finished before SetForegroundWindow runs.

Take a main thread that is blocked for good. Today SendMessageW never returns; with the time-out the show returns 0 after 30 seconds and the hand-over goes on. Now take a thread that is busy for 10 seconds and then serves its messages. Today the show completes after about 10 seconds, and it still does with SMTO_NORMAL, whereas SMTO_ABORTIFHUNG could have given up on it.

I ignore the result of the show on purpose. A zero can also mean that the window refuses this message from other processes, and that says nothing about whether it takes a command line. With an empty line the result stays true, as the comment after the foreground step says. WM_SHOWWINDOW carries no pointer, so giving up leaves nothing dangling for a late receiver. A test should block the window's thread, check that the hand-over returns, and release the thread afterwards; a second one should keep the thread busy for a moment and check that WM_SHOWWINDOW still arrives with wParam 1. The first test takes the full 30 seconds, because the limit is a constant.

@@ -54,6 +54,20 @@
                                   win::SMTO_ABORTIFHUNG, kForwardTimeoutMs, &ignored) != 0;
 }
 
+namespace {
+
+// Sends WM_SHOWWINDOW and waits for the answer, but for kForwardTimeoutMs at most: a window whose
+// thread never answers must not hold the second instance for good. SMTO_NORMAL rather than
+// SMTO_ABORTIFHUNG, as a thread busy with a slow start-up soon counts as hung and would miss the
+// show. The result is not used: a window that refuses this message may still take the command line.
+void ShowRunningWindow(win::HWND window) {
+  win::LRESULT ignored = 0;
+  win::SendMessageTimeoutW(window, win::WM_SHOWWINDOW, 1, 0, win::SMTO_NORMAL, kForwardTimeoutMs,
+                           &ignored);
+}
+
+}  // namespace
+
 bool HandOverToRunningInstance(const std::wstring& command_line, std::chrono::milliseconds window_wait,
                                const std::function<bool()>& starting) {
   // Looks again every 100 ms until the deadline, so the full 10-minute wait is about 6000 looks.
@@ -70,7 +84,7 @@
     window = win::FindWindowW(kMainWindowClassName, nullptr);
   }
   if (window == nullptr) return false;
-  win::SendMessageW(window, win::WM_SHOWWINDOW, 1, 0);
+  ShowRunningWindow(window);
   win::SetForegroundWindow(window);
   // When the version index is 1 or less, or the line is empty, only the show and foreground steps
   // run and the result is true.
